When gen_font is given a font that lacks some printable ASCII characters, it raises no error for them. Each missing character is rendered as the font's "missing glyph" box, as if that box were the letter. A font without a Unicode character map is also accepted, and the glyphs then have nothing to do with the characters they stand for. Because the output is committed and drawn everywhere, such a run should fail instead. The message should name the font and either list all the missing characters or say that the Unicode map is absent. Fonts that cover printable ASCII must give the same result as today.

Render asks FreeType for a glyph with FT_Load_Char and calls Fail with "cannot load character" when the result is non-zero. That reads as if a character absent from the font were caught there, but it is not. FT_Load_Char maps the character code to a glyph index, and for a character the font does not have that index is 0. Index 0 is a real glyph, usually an empty box, so it loads without error and the check never fires.

There is a second route to the same wrong result. If the face has no active character map, FT_Load_Char uses the character code itself as the glyph index. FT_New_Face succeeds for such a font, because it only tries to select a Unicode map and does not report that there is none. Every load can then succeed while the shapes are simply whatever glyphs sit at those positions.

Take a font that has everything except '~', code 126. Today FT_Load_Char returns 0 for 126, and main pushes the box into glyphs as if it were the tilde. With the lookup done first, FT_Get_Char_Index returns 0 for 126, and the run stops with "no glyph in", the font path and "for '~'". For a font with no Unicode map, 'A' is code 65, so today glyph number 65 is loaded, whatever it depicts. With the new check, FT_Select_Charmap returns an error and the message is "no Unicode character map in" followed by the path.

The smallest remedy would be a test for index 0 inside Render. I prefer a separate pass, GlyphIndices, that runs before anything is rendered. Render sees one character at a time, so a check there would stop at the first gap, and someone trying out a font would learn of the gaps one run at a time. The separate pass collects every missing character and names them together, using CharLiteral so that they appear in quotes. That matters most for the space, which would be invisible in a plain list.

The map needs its own check, although FT_Get_Char_Index also returns 0 for every character when no map is active. Without that check, such a font would be reported as lacking the whole printable range, which hides the real cause. Calling FT_Select_Charmap with FT_ENCODING_UNICODE also makes the tool's assumption explicit, since the codes from kFirst to kLast are treated as Unicode values. For a font that has a Unicode map, this should choose the same one FT_New_Face already selected, so the lookups do not move.

Once the indices are known, Render should load exactly the glyph that was checked rather than look it up again. It therefore takes the index and calls FT_Load_Glyph with the same flags, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. FT_Load_Char does the same thing after its own mapping, so a font that covers the range yields the same bitmaps. Render keeps the code parameter because its error messages still name the character by number. The vector of indices starts at kFirst, so main reads it at c - kFirst, the same offset the hand-drawn overrides use on glyphs.

I make no exception for the space. A box drawn for a missing space would be as wrong as one drawn for a letter, and a font without a space is a poor source for this table anyway. The overrides need no special handling either: they apply only to the default font at the default size, and the lookup simply requires that font to contain those characters too. The usage comment should state the requirement, because it limits what may be passed to --font.

A check of this should cover three fonts. A subset font lacking two characters, for instance '~' and the space, should fail with both named in one message, in code order. A font without a Unicode map should fail with the map message rather than a long list. The default font at the default size should produce output identical to what the tool writes now, which confirms that the switch to FT_Load_Glyph changes nothing for a complete font.

@@ -1,6 +1,8 @@
 // Generator of src/canvas/FontGlyphs.cpp: renders printable ASCII into 1-bit 16-pixel cells.
 //
 // Usage: gen_font [--font FILE.ttf] [--size PIXELS] [-o FontGlyphs.cpp]
+// The font must have a Unicode character map and a glyph for every printable ASCII character;
+// otherwise the run fails and writes no table.
 // Run once by hand; its output is committed, so no machine needs FreeType or the font to build
 // or draw. Hinted monochrome rendering (no anti-aliasing) gives the crisp look of an old bold
 // system font. The cells share one baseline; advances stay proportional, with these exceptions,
@@ -140,8 +142,9 @@
   return Trimmed(r);
 }
 
-Rendered Render(FT_Face face, int code) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+// Renders the font's glyph number `index`; `code` is the character it stands for.
+Rendered Render(FT_Face face, FT_UInt index, int code) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     Fail("cannot load character " + std::to_string(code));
   FT_GlyphSlot slot = face->glyph;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
@@ -169,6 +172,24 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// Looks up the glyphs of kFirst..kLast, in that order, before any of them is rendered.
+// For a character that the font lacks FreeType gives index 0, the "missing glyph" box, and
+// loads it without an error; without a character map it takes the code itself for an index.
+// Neither may end up in the table as if it were the character.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::string& fontPath) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    Fail("no Unicode character map in " + fontPath);
+  std::vector<FT_UInt> indices;
+  std::string missing;  // all of them, so that one run tells whether a font is usable
+  for (int c = kFirst; c <= kLast; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) missing += " " + CharLiteral(c);
+    indices.push_back(index);
+  }
+  if (!missing.empty()) Fail("no glyph in " + fontPath + " for" + missing);
+  return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,8 +216,10 @@
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) Fail("cannot open " + fontPath);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) Fail("cannot set the size");
 
+  const std::vector<FT_UInt> indices = GlyphIndices(face, fontPath);
   std::vector<Rendered> glyphs;
-  for (int c = kFirst; c <= kLast; ++c) glyphs.push_back(Render(face, c));
+  for (int c = kFirst; c <= kLast; ++c)
+    glyphs.push_back(Render(face, indices[static_cast<std::size_t>(c - kFirst)], c));
   // The pictures are drawn for the default font and size only.
   if (fontPath == kDefaultFont && size == kDefaultSize)
     for (const Override& o : Overrides())
